With more bridges than --parallel allows at once, the progress line of survey and show is wrong. It claims that the whole batch is scanning the air, and its countdown covers a single survey, so it runs out while most of the batch still waits. For such a batch the line should say how many bridges are done and how many are under way, and count down to the expected end of the whole batch. A batch that fits within --parallel keeps its present line. Rows, messages and exit statuses stay as they are.

survey_targets shows one progress line before it hands the bridges to run_on_bridges, and that line is not touched again until progress.Clear(). The sentence is chosen from targets.bridges.size() alone, and the countdown is always survey_scan_pause plus one tick_period. Nothing in that call looks at options.parallel, although the very next statement passes it on as the limit of simultaneous work. For a batch larger than that limit, both halves of the line are therefore wrong.

Take 40 bridges with the default --parallel of 16. The product timing is 9000 ms for the scan pause and 1000 ms for the tick, so the present line says "40 bridges are scanning the air" with 10 s to go. In fact at most 16 of them are being surveyed, and the whole batch needs three rounds of roughly 10 s. ProgressLine never counts below "1 s left", so the user probably watches that value for about 20 s and cannot tell a slow batch from a stuck one.

What is missing is a notion of waves. If at most P surveys run at once, a batch of N takes N divided by P, rounded up, rounds of one survey each. This gives a usable first estimate, and the moment each survey starts tells which round the batch has reached. I put this in a small class, SurveyProgress, which holds the counts and drives the existing ProgressLine. The duration of one survey gets its own function, survey_duration, because both the single-wave and the multi-wave countdown need it.

The simplest fix would be to multiply the countdown by the number of waves and leave the rest alone. That corrects the first estimate, but the sentence would still claim that 40 bridges are scanning, and a survey that fails and is tried again would push the real end past a countdown that nobody corrects. Since the lambda passed to run_on_bridges already runs at the start and end of every survey, it is cheap to report from there.

For the estimate I count starts and do not use the index i. run_on_bridges promises to run every index unless a wind-down or stop is requested, but I do not want the countdown to depend on the order in which indices are handed out. The k-th start, counted from zero, belongs to wave k divided by the number of workers, and the time left is the remaining waves, this one included, times survey_duration. Every start sets the expected end afresh, so an earlier delay is absorbed instead of accumulating.

With 40 bridges and 16 workers, waves_ is (40 + 15) / 16, which is 3. The first 16 starts fall in wave 0 and aim 30 s ahead. The 17th start finds started_ at 16, falls in wave 1 and aims 20 s ahead, and the 33rd falls in wave 2 and aims 10 s ahead. When the first survey ends, the line reads "Surveying bridges: 1 of 40 done, 15 under way", and it goes back to 16 under way as soon as that worker takes its next bridge.

A batch that fits in one wave must look as it does today. Five bridges with 16 workers give (5 + 15) / 16, which is 1, so the constructor shows the same plural sentence with the same 10 s, and Started and Ended show nothing. A single bridge still gets the sentence with its MAC. I move both sentences unchanged, together with their TRANSLATORS comment, so existing catalogue entries for them keep matching.

For a larger batch the constructor shows nothing, because a line with 0 done and 0 under way would be replaced immediately by the first start. An end changes the counts but not the expected end, so Ended repaints with the time that is left until expected_end_, clamped at zero in case the batch is running late. After the last end there is nothing useful to paint, since progress.Clear() follows, so that case is skipped.

The batch can also be empty, since every named bridge may have stayed silent. Today that briefly shows "0 bridges are scanning the air". The constructor now returns before showing anything in that case. I also guard the worker count with std::max(parallel, 1), because it is a divisor. The option parser probably rejects zero already, but the class should not rely on that.

After Ctrl-C the estimate loses its meaning: no further bridge starts, and the wind-down ends the scan pauses at once. If Ended kept counting down to the end of waves that will never run, the line would promise a wait of many seconds just as the program is about to finish. ShowBatch therefore asks interrupted() and passes zero in that case, which ProgressLine displays as its minimum of one second.

Started and Ended are called from worker threads, so the counters need protection. I use one mutex and hold it across the call to Show, not only around the increments. With atomics alone, two workers could compute their lines in one order and show them in the other, leaving an older count on the screen. ProgressLine has a mutex of its own and its Show probably takes it, which I still have to confirm. Even so, it is only ever entered here by one thread at a time. The lock is not held during survey_on_worker, so it cannot serialise the surveys themselves.

The counts are int, not std::size_t. Multiplying std::chrono::milliseconds by an unsigned count would give a duration with an unsigned representation, which is a poor thing to subtract times with. The batch sizes are nowhere near the limit of int. The new sentence is written as counts after a colon, so it needs no plural forms with three numbers in it. Until the catalogues carry it, translated users see it in English, which is how a text without a catalogue entry behaves anyway.

Each worker still writes only its own slot of surveyed.surveys, and run_on_bridges gets the same count and the same limit, so the results that survey and show build their rows from do not change. The comment above Surveyed says that each bridge is surveyed at once with the others, which does not hold beyond the parallel limit, and the opening comment says much the same. I correct both so that they mention the limit.

A test should shorten link_timing, as tests of the link procedures do, and run with standard error on a terminal, because the line is shown only there. Three bridges with --parallel 1 should yield lines with 0, 1 and 2 of 3 done, and a first countdown of three survey durations. Three bridges with --parallel 3 should yield only the present sentence with one duration. It is also worth pinning that --quiet and a redirected standard error stay clean with a large batch, and that an interrupted batch ends with a cleared line and its usual status.

@@ -2,14 +2,17 @@
  * Implements the adapters, list, survey and show commands, and the table that ties each command
  * name to its help, its option setup and its run function. Each run function fills a CommandResult
  * with a table and an exit status and returns it unprinted. list runs one fleet discovery. survey
- * and show share survey_targets, which chooses the bridges and surveys them all in parallel, and
- * survey_status, which derives their exit status. Commands that talk to bridges first call
- * mark_link_work_begun, which the shared work_begun flag records.
+ * and show share survey_targets, which chooses the bridges and surveys them, at most --parallel at
+ * a time, and survey_status, which derives their exit status. SurveyProgress keeps the progress
+ * line in step with a batch that is too large to be surveyed at once. Commands that talk to
+ * bridges first call mark_link_work_begun, which the shared work_begun flag records.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "cli/bridge_targets.h"
 #include "cli/bridge_work.h"
@@ -26,6 +29,12 @@
 
 // A wind-down and a stop both count; after either one, run_on_bridges starts no further bridge.
 bool interrupted() { return link_wind_down_requested() || link_stop_requested(); }
+
+// How long the survey of one bridge is expected to take: its scan of the air and one tick for the
+// exchanges around it.
+std::chrono::milliseconds survey_duration() {
+  return link_timing().survey_scan_pause + link_timing().tick_period;
+}
 
 std::vector<CliBridge> sorted(std::vector<CliBridge> bridges) {
   std::sort(bridges.begin(), bridges.end(), bridge_order);
@@ -65,14 +74,80 @@
   return result;
 }
 
-// The bridges that survey and show work on, each surveyed at once with the others. Bridges that
-// did not answer the discovery are in `targets.silent`.
+// The bridges that survey and show work on, with the survey of each; at most --parallel of them
+// are surveyed at once. Bridges that did not answer the discovery are in `targets.silent`.
 struct Surveyed {
   // False when survey_targets stopped early; result then holds the refusal or the error to return.
   bool ok = false;
   CommandResult result;
   Targets targets;
   std::vector<BridgeWork> surveys;
+};
+
+// What the progress line says while a batch of bridges is surveyed. With at most `parallel`
+// surveys at once, the batch takes one or more waves of one survey_duration each. A single wave
+// has one sentence and one countdown. With more waves, the line is shown again whenever a survey
+// starts or ends, with the counts so far and the time left for the whole batch.
+class SurveyProgress {
+public:
+  SurveyProgress(ProgressLine& line, const std::vector<CliBridge>& bridges, int parallel)
+      : line_(line), count_(static_cast<int>(bridges.size())), workers_(std::max(parallel, 1)),
+        waves_((count_ + workers_ - 1) / workers_) {
+    // No bridge: nothing to wait for. Several waves: the first Started shows the line.
+    if (waves_ != 1)
+      return;
+    // TRANSLATORS: a progress line on the terminal, followed by "  12 s left".
+    line_.Show(count_ == 1
+                   ? translation::filled(_("Bridge %1 is scanning the air"), {bridges.front().mac})
+                   : translation::filled(P_("%1 bridge is scanning the air",
+                                            "%1 bridges are scanning the air", bridges.size()),
+                                         {std::to_string(count_)}),
+               survey_duration());
+  }
+
+  // On a worker, before it surveys a bridge. Each start sets the expected end afresh, so a survey
+  // that took longer than expected does not leave the countdown short.
+  void Started() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int waves_left = waves_ - started_ / workers_;
+    ++started_;
+    expected_end_ = std::chrono::steady_clock::now() + survey_duration() * waves_left;
+    if (waves_ > 1)
+      ShowBatch();
+  }
+
+  // On a worker, after its survey of a bridge, whether it succeeded or not.
+  void Ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    if (waves_ > 1 && ended_ < count_)
+      ShowBatch();
+  }
+
+private:
+  // mutex_ held, so that the lines appear in the order of their counts.
+  void ShowBatch() {
+    std::chrono::milliseconds left{0};
+    // After an interrupt no further bridge starts and the scan pauses end at once, so there is no
+    // time left to count down.
+    if (!interrupted())
+      left = std::max(left, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                expected_end_ - std::chrono::steady_clock::now()));
+    // TRANSLATORS: a progress line on the terminal, followed by "  12 s left".
+    line_.Show(translation::filled(_("Surveying bridges: %1 of %2 done, %3 under way"),
+                                   {std::to_string(ended_), std::to_string(count_),
+                                    std::to_string(started_ - ended_)}),
+               left);
+  }
+
+  ProgressLine& line_;
+  const int count_;
+  const int workers_;
+  const int waves_;
+  std::mutex mutex_;
+  int started_ = 0;
+  int ended_ = 0;
+  std::chrono::steady_clock::time_point expected_end_{};
 };
 
 Surveyed survey_targets(const CliOptions& options) {
@@ -95,16 +170,11 @@
   // One slot per chosen bridge, indexed like targets.bridges; each worker writes only its own
   // slot.
   surveyed.surveys.resize(targets.bridges.size());
-  // TRANSLATORS: a progress line on the terminal, followed by "  12 s left".
-  progress.Show(
-      targets.bridges.size() == 1
-          ? translation::filled(_("Bridge %1 is scanning the air"), {targets.bridges.front().mac})
-          : translation::filled(P_("%1 bridge is scanning the air",
-                                   "%1 bridges are scanning the air", targets.bridges.size()),
-                                {std::to_string(targets.bridges.size())}),
-      link_timing().survey_scan_pause + link_timing().tick_period);
+  SurveyProgress survey_progress(progress, targets.bridges, options.parallel);
   run_on_bridges(targets.bridges.size(), options.parallel, [&](std::size_t i) {
+    survey_progress.Started();
     surveyed.surveys[i] = survey_on_worker(targets.bridges[i]);
+    survey_progress.Ended();
   });
   progress.Clear();
   surveyed.ok = true;
